The calibration line tests run the pointer handling against a test viewport that always reports a pan of 0 and a container 900 wide. A drag that ignored the real pan or the real container width would therefore pass unnoticed, although users calibrate in panned and resized views. Let the tests choose the pan and the container width, and cover handle drags at the edges of a panned view, a smaller view and a picture narrower than its container. Also cover a pan that changes between two drags, and the starting length in a smaller container. Existing checks stay as they are.

The `Viewport` class in this test plays both the `PointerViewport` and the `DecorationsHost` role. Its `viewLocation()` returns `{0, 0}`, its `viewLocationX()` returns 0 and its `containerWidth()` returns 900. These are literals, so a test has no way to describe any other view. The pointer path can therefore be exercised only for a picture that is not panned in a container of one size.

That matters because those two host values are what the drag limits are built from. With a pan of 0 and a width of 900, `calibrationHandleLimits` gives 0 and 900. If the decorations passed a constant 0 instead of `viewLocationX()`, the result under this viewport would be the same. If they used a fixed width of 900, it would be the same too. The fixture hides exactly the mistakes it should reveal.

The free function is in better shape, but it also stops short. For a pan of 200.5 the test confirms that `leftLimit` is 200 and `rightLimit` is 1100, then moves on to the 640-pixel picture. Nothing there drags a handle against the two panned numbers. I want a left limit other than 0 and a right limit inside the picture to be used by `calibrationLineDrag` as well as computed.

The smallest useful option is a pair of public members on `Viewport`, `panX` and `width`, with the defaults 0 and 900. The class already exposes `rebuilds` as a public member, so this matches its style. With those defaults, a test that constructs a plain `Viewport` gets the same answers as today, and the existing pointer test needs no change. `viewLocation()` should return the same pan as `viewLocationX()`, because the two describe one view and must not contradict each other.

I considered a constructor with parameters, or a second viewport class for panned views. A constructor would fix the view for the lifetime of the object, and I want to change the pan between two presses. A second class would repeat every override for the sake of two numbers. Plain members cover both needs.

The new cases need the model, the decorations and the pointer wired together many times, once per table row. I put this into a small struct, `CalibratingPreview`, which sets the view, registers the decorations with the model and the pointer, and starts calibration. Its members are declared in the order in which they depend on each other, so the model and the viewport exist before the decorations and the pointer take references to them. Three helpers press at a column, drag by a distance and release.

The helpers move the view point and the screen point by the same amount, as a real pointer does at the 1:1 step. In `PointerEvent`, the view point is the image pixel at that step, so a press is given in picture columns whatever the pan is. The struct uses a picture 720 high, which puts the handles around row 360, and every press lands on that row.

Take a picture 1920 wide in a container 900 wide, panned to 510.5. The starting length is 300, so the line runs from 810 to 1110. The limits are 510 and 1410 after the fraction is cut off. Dragging the left handle by -299 puts it at 511, which is accepted, while -300 would put it on 510 and is refused. On the right, 299 gives 1409 and 300 is refused. The viewport as it stands cannot express this view: its limits would be 0 and 900, and the right end would already lie beyond them.

The second view has a container 600 wide over a 1280-wide picture, panned to 340. The starting length is a third of the container, 200, so the line runs from 540 to 740 and the limits are 340 and 940. The accepted ends are 341 and 939, and one more pixel is refused on either side. I also pin the starting length directly through `startCalibrationLine`, because the table in that test passes 900 on every row. A previous length of 0 becomes 200, and one of 1000 becomes 400, running from 440 to 840.

The third view is a 640-wide picture in the 900-wide container. Here the picture edge decides, so the right handle goes from 470 to 639 and not to 640. I leave the left edge of that view out of the table. The comment on `calibrationHandleLimits` describes the allowed columns as 0 to width - 1, and I would have to check whether column 0 itself is reachable before I state an expectation for it.

Every pair of rows takes the last accepted step and the first refused one, because both limits are exclusive and an off-by-one error would show only there. A refused step must leave the line as it was, and the refused rows expect the starting ends. The length is compared with the difference of the expected ends, so a drag that moves an end but forgets the length fails as well.

A separate test handles a sequence. From 490 to 790, one press on the right handle is followed by drags of 60, 20 and 110. The distance counts from the press, so the end goes to 850 and then to 810, not to 870. The third drag would reach 900, which is the limit, and leaves the end at 810. Then `panX` becomes 100, which makes the limits 100 and 1000. The next press takes the right end to 999, and a press on the left handle takes that end to 101. If limits from the earlier view were kept, the move to 999 would be refused.

For the free function I add the matching drags to the panned limits 200 and 1100, on a line from 500 to 800. The left end reaches 201 and the right end 1099, with the length ending at 898. This keeps a failure easy to place: if these checks pass and the pointer ones fail, the fault probably lies in how the view values are handed on, not in the limit arithmetic.

I do not assert how often a drag asks for a redraw. The header says only that the host can have the overlays drawn again, and a count per drag would pin a detail that this work is not about. The introductory comment also has to change, because it speaks of one last test that wires everything together, and three tests will do that.

@@ -2,8 +2,9 @@
  * Checks the draggable line used to calibrate the picture scale, first through its free functions
  * and then through the pointer handling. A start places the line, a press finds the handle under
  * the pointer, and drags move that end within limits taken from the view and the picture. Hovering
- * only changes which arrows are drawn. The last test wires model, decorations and pointer
- * together, drags a handle and turns the measured length into a scale.
+ * only changes which arrows are drawn. The last three tests wire model, decorations and pointer
+ * together. The first of them drags a handle and turns the measured length into a scale, the other
+ * two pan and resize the view and check that a drag stops at its edges.
  */
 #include "measure/CalibrationLine.h"
 #include "measure/PointerInteraction.h"
@@ -39,6 +40,16 @@
         EXPECT_EQ(line.left, c.left) << c.previous;
         EXPECT_EQ(line.right, c.right) << c.previous;
     }
+
+    // A container 600 wide gives [200, 400], still centred on the texture.
+    CalibrationLine smaller;
+    startCalibrationLine(smaller, 600, 1280);
+    EXPECT_EQ(smaller.length, 200);
+    EXPECT_EQ(smaller.left, 540);
+    smaller.length = 1000;
+    startCalibrationLine(smaller, 600, 1280);
+    EXPECT_EQ(smaller.length, 400);
+    EXPECT_EQ(smaller.left, 440);
 }
 
 // A handle is 9 pixels wide, starting 4 left of its bar, and reaches 60 rows either side of the
@@ -110,6 +121,20 @@
     const HandleLimits panned = calibrationHandleLimits(200.5, 900, 1920);
     EXPECT_EQ(panned.leftLimit, 200);
     EXPECT_EQ(panned.rightLimit, 1100);
+    // Both ends stop one column inside these limits, although the picture goes on beyond them.
+    CalibrationLine inside;
+    inside.left = 500;
+    inside.right = 800;
+    inside.length = 300;
+    calibrationLinePress(inside, {500, 240}, 480);
+    EXPECT_TRUE(calibrationLineDrag(inside, OprCalibrationLeftHandle, -299, panned));
+    EXPECT_FALSE(calibrationLineDrag(inside, OprCalibrationLeftHandle, -300, panned));
+    EXPECT_EQ(inside.left, 201);
+    calibrationLinePress(inside, {800, 240}, 480);
+    EXPECT_TRUE(calibrationLineDrag(inside, OprCalibrationRightHandle, 299, panned));
+    EXPECT_FALSE(calibrationLineDrag(inside, OprCalibrationRightHandle, 300, panned));
+    EXPECT_EQ(inside.right, 1099);
+    EXPECT_EQ(inside.length, 898);
     // A 640-pixel picture in a 900-pixel container: the right handle stops at 639.
     const HandleLimits narrow = calibrationHandleLimits(0, 900, 640);
     EXPECT_EQ(narrow.rightLimit, 640);
@@ -159,14 +184,52 @@
 class Viewport final : public PointerViewport, public DecorationsHost {
 public:
     int32_t zoomStep() const override { return 2; }
-    Point2D viewLocation() const override { return {0, 0}; }
+    Point2D viewLocation() const override { return {panX, 0}; }
     void offsetLocationTo(float, float) override {}
     void viewLocationDidChange(Point2D) override {}
-    double viewLocationX() const override { return 0; }
-    double containerWidth() const override { return 900; }
+    double viewLocationX() const override { return panX; }
+    double containerWidth() const override { return width; }
     // Only counted, which lets the test see that a hover change asks for a redraw.
     void rebuildOverlays() override { ++rebuilds; }
     int rebuilds = 0;
+    // The visible part of the picture; a test may change it at any time.
+    double panX = 0;
+    double width = 900;
+};
+
+// A view of a picture 720 high with the calibration line shown, and a pointer on its middle row.
+struct CalibratingPreview {
+    CalibratingPreview(double panX, double width, int32_t textureWidth)
+        : decorations(model, viewport), pointer(model, viewport)
+    {
+        viewport.panX = panX;
+        viewport.width = width;
+        model.setTextureSize(textureWidth, 720);
+        model.setDecorations(&decorations);
+        pointer.setCalibrationTarget(&decorations);
+        decorations.startCalibration(int32_t(width), textureWidth);
+    }
+    void press(double column)
+    {
+        pressed = {{column, 360}, {1000, -500}};
+        last = pressed;
+        pointer.mouseDown(pressed);
+    }
+    // dx counts from the press, not from the previous drag.
+    void dragBy(double dx)
+    {
+        last = pressed;
+        last.viewPoint.x += dx;
+        last.screenPoint.x += dx;
+        pointer.mouseDragged(last);
+    }
+    void release() { pointer.mouseUp(last); }
+
+    ShapeModel model;
+    Viewport viewport;
+    ViewDecorations decorations;
+    PointerInteraction pointer;
+    PointerEvent pressed, last;
 };
 
 TEST(CalibrationLine, PointerDragsAHandleWhileCalibrating)
@@ -228,5 +291,62 @@
     EXPECT_EQ(decorations.unit(), "mm");
 }
 
+TEST(CalibrationLine, PointerDragStopsAtTheEdgesOfTheView)
+{
+    struct Case {
+        double panX, width;
+        int32_t textureWidth, handle, dx;
+        int32_t left, right;
+    };
+    // In each pair the first step ends one column inside the edge, the second is refused.
+    const Case cases[] = {
+        // Line 810 .. 1110, visible part 510 .. 1410.
+        {510.5, 900, 1920, 810, -299, 511, 1110}, {510.5, 900, 1920, 810, -300, 810, 1110},
+        {510.5, 900, 1920, 1110, 299, 810, 1409}, {510.5, 900, 1920, 1110, 300, 810, 1110},
+        // Line 540 .. 740, visible part 340 .. 940.
+        {340, 600, 1280, 540, -199, 341, 740}, {340, 600, 1280, 540, -200, 540, 740},
+        {340, 600, 1280, 740, 199, 540, 939}, {340, 600, 1280, 740, 200, 540, 740},
+        // Line 170 .. 470; the picture ends before the container does.
+        {0, 900, 640, 470, 169, 170, 639}, {0, 900, 640, 470, 170, 170, 470},
+    };
+    for (const Case& c : cases) {
+        CalibratingPreview preview(c.panX, c.width, c.textureWidth);
+        preview.press(c.handle);
+        preview.dragBy(c.dx);
+        preview.release();
+        const CalibrationLine& line = preview.decorations.calibrationLine();
+        EXPECT_EQ(line.left, c.left) << c.handle << " " << c.dx;
+        EXPECT_EQ(line.right, c.right) << c.handle << " " << c.dx;
+        EXPECT_EQ(line.length, c.right - c.left) << c.handle << " " << c.dx;
+    }
+}
+
+TEST(CalibrationLine, PointerDragFollowsAPanBetweenPresses)
+{
+    CalibratingPreview preview(0, 900, 1280); // 490 .. 790
+    const CalibrationLine& line = preview.decorations.calibrationLine();
+    preview.press(790);
+    preview.dragBy(60);
+    EXPECT_EQ(line.right, 850);
+    preview.dragBy(20);
+    EXPECT_EQ(line.right, 810);
+    preview.dragBy(110); // 900 is the edge: refused
+    EXPECT_EQ(line.right, 810);
+    preview.release();
+
+    preview.viewport.panX = 100; // visible part 100 .. 1000
+    preview.press(810);
+    preview.dragBy(189);
+    preview.dragBy(190);
+    preview.release();
+    EXPECT_EQ(line.right, 999);
+    preview.press(490);
+    preview.dragBy(-389);
+    preview.dragBy(-390);
+    preview.release();
+    EXPECT_EQ(line.left, 101);
+    EXPECT_EQ(preview.decorations.calibrationLineLen(), 898);
+}
+
 } // namespace
 } // namespace lumavue
